Several upgrade tests promise that a database is left as it was, but they check very little of it. The safety copy and the newer collection are judged by their version number, another program's database by its row count, and a current collection only by the absence of windows, messages and a safety copy. An upgrade that altered a title or rating there would pass. Those tests, the missing-index test and the refused server collection should compare the stored rows. An upgraded collection opened a second time should also keep its rows. A failure should name the table and row that differ.

The safety copy is the one thing a user has left when an upgrade goes wrong, so I start there. In olderCollectionsReachTheCurrentSchema the comment says that the copy holds the collection as it was, but the only evidence is that ReadSchemaVersion on the copy returns the version from before the upgrade. That is one number from one table. A copy with an altered or missing film row and an intact version would satisfy the check.

The same weakness appears wherever a test promises that nothing changes. newerCollectionWarnsAndOpensUnchanged reads back 30000 and stops. currentCollectionRunsNoStep never looks inside the file afterwards. anotherProgramsDatabaseIsNotUpgraded counts one row in table T, and in the server test the refused collection is not read again after the two answers. The missing-index test compares index names and the version, but no row.

Two concrete cases show the gap. If the foreign table T held 8 instead of 7 after UpgradeRNZDB, TableRowCounts would still give T with 1 row and the present check would pass. With the contents compared, the row reads N=8 where N=7 is expected, and the message is "T: 1 rows, expected 1", followed by "missing: N=7" and "extra: N=8".

The second case is a current collection that goes through an old step by mistake. A film rated 4 could come out rated 8, and the quotes could be taken from a title that the user typed with quotes. Today that test passes as long as no window, message or safety copy appears. I therefore want rows in the file that the repairs would visibly change, because the default rows of a new collection may contain nothing of that sort.

I considered comparing the files byte for byte, which would need no reader at all. It is the wrong measure, because merely attaching to a Firebird database and starting a transaction can write to its header page. A copy taken after the version was read can differ in bytes while every row is the same. The promise concerns what is stored, so the comparison belongs at row level.

I also considered a few more hand-written selects per test. Each would cover only the columns somebody thought of, and the list would have to grow with the schema. Reading every table that TableRowCounts names, with all its columns, gives the same strength at schema version 100 and at the current one. It also works for a database that has nothing but a table T.

The reader turns each row into one line of column names and values and sorts the lines of a table, since a select without an order promises none. NULL is written as a bare word and text is quoted, so a missing value and the text "NULL" look different. Binary values, such as the cover pictures, appear as their length and a SHA-256 digest, which keeps a failure message readable. Table names are put in double quotes in the select, so a name that happens to be a keyword does no harm.

Repeated rows need care. The existing difference function reports which items one list has and the other lacks, and it does not count repetitions. Changing it could alter the verdict of the metadata comparison, where repeated fragments may legitimately differ in number. I leave it alone and compare the sorted row lists for equality first. When they differ, the table name and both row counts are always printed, so losing one of two identical rows gives "A: 1 rows, expected 2" even though no item is named.

An empty reading compared with another empty reading would prove nothing. The comparing helper therefore insists that the expected contents name at least one table, just as the metadata comparison insists on a minimum number of tables and indexes.

For the older collections I read the contents after the build and before the upgrade, while the main connection is closed, and compare them with the safety copy on the connection the test already opens for it. Collections from version 100 on hold text without a declared character set. FbQuery probably decodes such bytes without failing, and both sides go through the same decoding, so equal data gives equal lines. Two different byte sequences that decode to the same text would go unnoticed, which I accept.

The second open is a natural extension of the same test. Once the upgraded rows are checked, I add a loan, a quoted title, a rating of 4, a comment and a name preceded by markup, then call UpgradeRNZDB again. The collection is now at CurrentSchemaVersion, so the window count must stay at 1, no message may be added and the rows must match. The new rows use key 1001, which stays clear of the small keys already in use. I do not compare generator positions, because UpgradeCollection is documented to move them past the largest keys on opening, and that is not a change of rows.

In the missing-index test I read the contents after the indexes are dropped and do not add rows of my own. Inserting rows first could leave compiled triggers holding an index that the test is about to drop, and that would put the setup at risk for little gain. The default rows are enough to show that creating the indexes leaves the tables alone.

The server collection at version 500 must be read through the server, since a local engine opening the same file could collide with it. ConnectMainDatabase already serves that purpose later in the same test and applies the right credentials. I read before the two answers and again after them, and also check that the version is still 500. A refusal that had already written something would then be caught for both No and Yes.

The comparison now carries much of the weight, so it gets tests of its own. One creates a small table with a repeated row, NULLs, a text and a two-byte binary value, and expects the exact lines. Another feeds the comparison literal contents with a changed row, a lost repetition, a missing table and an extra one, and expects the exact messages. The existing checks all stay, and QCryptographicHash comes from Qt, so nothing outside this file has to change.

@@ -6,8 +6,9 @@
  * version, inserts the seed rows as soon as their version is reached, and caches each result so a
  * later version continues from the nearest earlier one. A RecordingProgress made through the
  * installed factory and a RecordingUserInterface record what the upgrade shows. Tests assert on
- * those logs, on the safety copy, on the isql-fb metadata of the file and on its rows; cleanup
- * clears the factory after every test function.
+ * those logs, on the safety copy, on the isql-fb metadata of the file and on its rows; where a
+ * database must be left as it was, every row of every table is read before and after and compared.
+ * cleanup clears the factory after every test function.
  */
 #include "TestSupport.h"
 
@@ -24,6 +25,7 @@
 #include "database/records/MediaStore.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -238,6 +240,106 @@
     QCOMPARE(difference(actual.indexes, expected.indexes), QString());
     QCOMPARE(actual.view, expected.view);
     QCOMPARE(difference(actual.others, expected.others), QString());
+}
+
+// Every row of every table of a database: the table name to its rows, each written as one line and
+// sorted, since a select without an order promises none.
+using Contents = QMap<QString, QStringList>;
+
+// One value as it stands in a row's line. Text is quoted, so that it cannot be taken for NULL or a
+// number; bytes are given by length and digest, so that a cover does not flood a failure message.
+QString valueText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        return QStringLiteral("%1 bytes, SHA-256 %2").arg(bytes.size()).arg(QString::fromLatin1(digest));
+    }
+    if (value.userType() == QMetaType::QString)
+        return QuotedStr(value.toString());
+    return value.toString();
+}
+
+// Reads the contents in the connection's open transaction, whatever tables the database has.
+Contents readContents(FbConnection &connection)
+{
+    Contents contents;
+    const QStringList tables = TableRowCounts(connection).keys();
+    for (const QString &table : tables) {
+        FbQuery query(connection);
+        query.setSql(QStringLiteral("select * from \"%1\"").arg(table));
+        query.open();
+        const QStringList columns = query.columnNames();
+        QStringList rows;
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < columns.size(); ++i)
+                values << columns.at(i) + QLatin1Char('=') + valueText(query.value(i));
+            rows << values.join(QStringLiteral(", "));
+        }
+        rows.sort();
+        contents.insert(table, rows);
+    }
+    return contents;
+}
+
+// The contents of a closed local database, read through a connection of its own.
+Contents readContentsOf(const QString &path)
+{
+    FbConnection connection;
+    connection.setDatabaseName(path);
+    connection.connect();
+    connection.startTransaction();
+    const Contents contents = readContents(connection);
+    connection.disconnect();
+    return contents;
+}
+
+// Names the tables and rows that differ; empty when the contents are the same. The row counts are
+// given for each differing table, since difference says nothing of a row that is only repeated less
+// or more often.
+QString contentDifference(const Contents &actual, const Contents &expected)
+{
+    QStringList lines;
+    const QString tables = difference(actual.keys(), expected.keys());
+    if (!tables.isEmpty())
+        lines << tables;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // A missing table is named above already.
+        if (!actual.contains(it.key()))
+            continue;
+        const QStringList rows = actual.value(it.key());
+        if (rows == it.value())
+            continue;
+        lines << it.key() + QStringLiteral(": %1 rows, expected %2").arg(rows.size()).arg(it.value().size());
+        const QString changed = difference(rows, it.value());
+        if (!changed.isEmpty())
+            lines << changed;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void compareContents(const Contents &actual, const Contents &expected)
+{
+    // Guards against comparing two readings that found no table.
+    QVERIFY(!expected.isEmpty());
+    const QString text = contentDifference(actual, expected);
+    QVERIFY2(text.isEmpty(), qPrintable(text));
+}
+
+// Rows a user may have in a collection of the current version and that the repairs of older ones
+// would change: a quoted title, a rating on the old scale, a comment, markup before a name. The keys
+// lie above those of the seed rows.
+QString ownRows()
+{
+    return QStringLiteral(R"SQL(
+insert into LENDLIST (LEND_ID, NAME) values (1001, 'Second borrower');
+insert into MEDIA (MEDIA_ID, TITLE, LEND_ID, LENDDATE) values (1001, '"Heat" - Extras', 1001, '2024-05-01');
+insert into MOVIE (MEDIA_ID, MOVIE_ID, TITLE, USERRATING, COMMENTS) values (1001, 1001, '"Heat" - Extras', 4, 'Mine');
+insert into PERSON (PERSON_ID, NAME) values (1001, '<b>;  Somebody');
+)SQL");
 }
 
 // Keeps only messages of the Error kind, in the order they were shown.
@@ -552,6 +654,62 @@
         QCOMPARE(DecodeLegacyText(bytes), text);
     }
 
+    // The reader behind the "left as it was" checks: repeated rows are kept, and NULL, text, numbers
+    // and bytes each have their own form.
+    void contentsShowEveryRowAndValue()
+    {
+        const QString path = TestDatabasePath(QStringLiteral("contents"));
+        FbConnection c;
+        c.setDatabaseName(path);
+        c.createDatabase();
+        c.startTransaction();
+        QVERIFY(RunScript(c, QStringLiteral("create table V (N integer, NAME varchar(10), PICTURE blob sub_type 0);\n"
+                                            "insert into V values (2, 'Two', x'00FF');\n"
+                                            "insert into V values (1, null, null);\n"
+                                            "insert into V values (1, null, null);"))
+                    .isEmpty());
+        c.commit();
+        c.disconnect();
+
+        const QByteArray digest =
+            QCryptographicHash::hash(QByteArray::fromHex("00ff"), QCryptographicHash::Sha256).toHex();
+        const QString empty = QStringLiteral("N=1, NAME=NULL, PICTURE=NULL");
+        const QString filled =
+            QStringLiteral("N=2, NAME='Two', PICTURE=2 bytes, SHA-256 ") + QString::fromLatin1(digest);
+        const Contents contents = readContentsOf(path);
+        QCOMPARE(contents.keys(), QStringList{QStringLiteral("V")});
+        QCOMPARE(contents.value(QStringLiteral("V")), (QStringList{empty, empty, filled}));
+    }
+
+    // Each kind of difference is reported, a row that is only repeated less often included.
+    void contentDifferencesAreNamed()
+    {
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        const QString one = QStringLiteral("N=1");
+        const QString two = QStringLiteral("N=2");
+        Contents expected;
+        expected.insert(a, QStringList{one, one});
+        expected.insert(b, QStringList());
+        QCOMPARE(contentDifference(expected, expected), QString());
+
+        Contents changedRow = expected;
+        changedRow.insert(a, QStringList{one, two});
+        QCOMPARE(contentDifference(changedRow, expected), QStringLiteral("A: 2 rows, expected 2\nextra: N=2"));
+
+        Contents lostRepetition = expected;
+        lostRepetition.insert(a, QStringList{one});
+        QCOMPARE(contentDifference(lostRepetition, expected), QStringLiteral("A: 1 rows, expected 2"));
+
+        Contents lostTable = expected;
+        lostTable.remove(b);
+        QCOMPARE(contentDifference(lostTable, expected), QStringLiteral("missing: B"));
+
+        Contents addedTable = expected;
+        addedTable.insert(QStringLiteral("C"), QStringList());
+        QCOMPARE(contentDifference(addedTable, expected), QStringLiteral("extra: C"));
+    }
+
     void olderCollectionsReachTheCurrentSchema_data()
     {
         QTest::addColumn<int>("version");
@@ -573,6 +731,8 @@
         // itself.
         if (QTest::currentTestFailed())
             return;
+        // What the safety copy must hold later.
+        const Contents before = readContentsOf(path);
         // Messages and the window counted while building must not count toward the upgrade under
         // test.
         ui.messages.clear();
@@ -604,15 +764,32 @@
         copy.connect();
         copy.startTransaction();
         QCOMPARE(ReadSchemaVersion(copy), version);
+        // Its rows are those the collection had, too.
+        compareContents(readContents(copy), before);
         copy.disconnect();
 
         // Compared while the file is closed, as the extract needs, and before reconnecting.
         compareMetadata(readMetadata(path), readMetadata(m_freshMetadataPath));
         QVERIFY(dm.ConnectMainDatabase());
         checkUpgradedRows(dm.MainConnection, version);
-    }
-
-    // A collection at the current version gets no window, no message and no safety copy.
+        if (QTest::currentTestFailed())
+            return;
+
+        // Opening the upgraded collection again runs no step: rows the steps would change, added
+        // since, stay as they are, and neither a window nor a message is shown.
+        QVERIFY(RunScript(dm.MainConnection, ownRows()).isEmpty());
+        dm.MainConnection.commit();
+        dm.MainConnection.disconnect();
+        const Contents upgraded = readContentsOf(path);
+        const auto messageCount = ui.messages.size();
+        dm.UpgradeRNZDB();
+        QCOMPARE(m_progress.windows, 1);
+        QCOMPARE(ui.messages.size(), messageCount);
+        compareContents(readContentsOf(path), upgraded);
+    }
+
+    // A collection at the current version gets no window, no message and no safety copy, and keeps
+    // its rows, those included that an older collection would have repaired.
     void currentCollectionRunsNoStep()
     {
         RecordingUserInterface ui;
@@ -620,15 +797,19 @@
         TDM1 dm;
         const QString path = TestDatabasePath(QStringLiteral("current"));
         QVERIFY(dm.CreateRNZDB(path, false, true, false));
+        QVERIFY(RunScript(dm.MainConnection, ownRows()).isEmpty());
+        dm.MainConnection.commit();
         dm.MainConnection.disconnect();
+        const Contents before = readContentsOf(path);
         dm.UpgradeRNZDB();
         QCOMPARE(m_progress.windows, 0);
         QVERIFY(ui.messages.isEmpty());
         QVERIFY(!QFile::exists(UpgradeSafetyCopyPath(path)));
+        compareContents(readContentsOf(path), before);
     }
 
     // Version 30000 lies above the current one: one warning with text 384, no window, and the
-    // stored version is left as it was.
+    // stored version and every row are left as they were.
     void newerCollectionWarnsAndOpensUnchanged()
     {
         RecordingUserInterface ui;
@@ -637,8 +818,10 @@
         const QString path = TestDatabasePath(QStringLiteral("newer"));
         QVERIFY(dm.CreateRNZDB(path, false, true, false));
         FbQuery::execute(dm.MainConnection, QStringLiteral("update DB_INFO set VERSION = 30000"));
+        QVERIFY(RunScript(dm.MainConnection, ownRows()).isEmpty());
         dm.MainConnection.commit();
         dm.MainConnection.disconnect();
+        const Contents before = readContentsOf(path);
         dm.UpgradeRNZDB();
         QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(ui.messages.first().kind, MessageKind::Warning);
@@ -646,6 +829,7 @@
         QCOMPARE(m_progress.windows, 0);
         QVERIFY(dm.ConnectMainDatabase());
         QCOMPARE(ReadSchemaVersion(dm.MainConnection), 30000);
+        compareContents(readContents(dm.MainConnection), before);
     }
 
     // The upgrade both programs run on opening or restoring: another program's database is left
@@ -664,6 +848,8 @@
         QVERIFY(RunScript(c, QStringLiteral("create table T (N integer);\ninsert into T values (7);")).isEmpty());
         c.commit();
         c.disconnect();
+        const Contents before = readContentsOf(path);
+        QCOMPARE(before.value(QStringLiteral("T")), QStringList{QStringLiteral("N=7")});
         dm.UpgradeRNZDB();
         QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(ui.messages.first().kind, MessageKind::Warning);
@@ -674,6 +860,8 @@
         QVERIFY(!QFile::exists(UpgradeSafetyCopyPath(path)));
         QVERIFY(dm.ConnectMainDatabase());
         QCOMPARE(TableRowCounts(c), (QMap<QString, int>{{QStringLiteral("T"), 1}}));
+        // The one row still holds its value.
+        compareContents(readContents(c), before);
     }
 
     // A lost version row must not send a current collection through the steps that change rows.
@@ -759,11 +947,14 @@
         }
         c.commit();
         c.disconnect();
+        const Contents before = readContentsOf(path);
         dm.UpgradeRNZDB();
         dm.UpgradeRNZDB(); // a second open changes nothing more
         QVERIFY(ui.messages.isEmpty());
         QVERIFY(dm.ConnectMainDatabase());
         QCOMPARE(SelectColumn(c, indexNames), all);
+        // Adding indexes touches no row.
+        compareContents(readContents(c), before);
         QCOMPARE(ReadSchemaVersion(c), CurrentSchemaVersion);
     }
 
@@ -850,6 +1041,12 @@
         buildCollectionAt(dm, old, 500);
         ui.messages.clear();
         m_progress = RecordingProgress::Log();
+        // Read through the server, as the upgrade reaches the file, so that no local engine meets
+        // the server's on it.
+        dm.MainConnection.setDatabaseName(server + QLatin1Char(':') + old);
+        QVERIFY(dm.ConnectMainDatabase());
+        const Contents before = readContents(dm.MainConnection);
+        dm.MainConnection.disconnect();
         // Each answer runs the upgrade once; only Yes must request the program's end.
         for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
             ui.answers = {answer};
@@ -860,6 +1057,11 @@
             QCOMPARE(ui.endRequested(), answer == MessageAnswer::Yes);
         }
         QCOMPARE(m_progress.windows, 0);
+        // Neither answer lets the refused upgrade write anything.
+        QVERIFY(dm.ConnectMainDatabase());
+        QCOMPARE(ReadSchemaVersion(dm.MainConnection), 500);
+        compareContents(readContents(dm.MainConnection), before);
+        dm.MainConnection.disconnect();
 
         // From 611 on the server upgrades it, without a safety copy, which cannot be made from here.
         const QString recent = TestDatabasePath(QStringLiteral("server-recent"));
